Let a particle look in the JSON file build on another look through an optional "base" field that names it. Today each look starts from the particle system's defaults, so variants that differ in one or two values must repeat the rest, and the copies can drift apart when one is retuned. A look with a base should take the base's values and change only what it writes itself. Bases may themselves have bases and may stand anywhere in the file. A missing base, or bases that form a loop, must refuse the file with the usual error. Looks without a base stay as they are.

LoadParticles goes through the entries of the parsed object and, for each one, calls Read on looks[name]. Indexing the map creates a ParticleSystem with default values, and Read writes the fields that the entry contains. An entry can therefore only express its difference from the engine's defaults, never its difference from another look.

That is awkward for families of effects. If smoke sets lifetime to 4 and speed to 2, and ash should be the same but with speed 3, then ash has to write lifetime 4 again. If it is left out, ash gets the default lifetime of 1. Later, someone who retunes smoke has to remember that ash holds a copy, and nothing in the loader can tell them.

The file format has no way to state the relation either. The list of fields that Read hands to JsonReader::Object does not contain base, and Object refuses fields beyond that list. With the present lines, an ash entry of base smoke and speed 3 makes LoadParticles return nullopt, so the whole file is lost. This also means that no file accepted today can contain the field, so giving it a meaning cannot change how an existing valid file is read.

I want the merge to happen while the file is loaded, not in Apply. Once loaded, each look in the map is then complete, and Apply remains one lookup and one copy. Resolving bases in Apply would repeat the walk for every effect, and a wrong base name would only surface when that effect is played. At load time it can be a JsonRefusal, which the existing catch turns into the file name followed by the field and the reason.

The simplest merge would be to patch the JSON: copy the base's object, overlay the child's fields and read the result once. I decide against it because refusals would then point at the wrong place. If smoke has a bad speed and ash inherits it, the merged ash would be blamed as ash.speed. Reading each entry once under its own name keeps the error at smoke.speed, where the mistake is.

So the child needs to start from the base's finished ParticleSystem. That object cannot be assigned whole, because EngineObject deletes its copy constructor and copy assignment. Apply already contains the right operation, which is a field by field copy of what a look may set. I move those fourteen assignments into a helper, CopyLook, and use it both for inheritance and in Apply. A second copy of the list would be one more place to forget when a field is introduced.

Order is the next question. JsonReader::Json is nlohmann::json, whose objects are sorted by key, so ash is visited before smoke whatever the author wrote. Requiring the base to come first would therefore depend on the alphabet. Instead, ReadLook reads a base on demand and returns a look that is already in the map without reading it again. When the loop later reaches smoke, the call simply finds it.

With that in place, the example works out as follows. Reading ash finds base smoke, so smoke is read first with lifetime 4 and speed 2. CopyLook puts both into the new ash, and Read then writes speed 3. The result is lifetime 4 and speed 3, while smoke itself keeps speed 2. A third look that names ash as its base starts from 4 and 3 in the same way, since ash is complete before anything is copied from it.

Recursion needs protection against loops, otherwise two looks that name each other would recurse until the stack runs out. I keep a vector of the looks that are waiting for their base. The current name is pushed before the check, so a look that names itself is caught by the same test. For ash based on smoke and smoke based on ash, the refusal is at smoke.base with the reason "leads back to ash", because smoke is the entry that closes the loop.

A base name that is not in the file gets its own refusal, for example ash.base with "no look named smok". Falling back to the defaults would be friendlier for a moment, but it would hide a typing mistake behind an effect that looks slightly wrong. The reader is strict about fields and values, so a reference should be treated the same way. An empty base is refused through the nonEmpty argument of JsonReader::Text.

An entry that is not an object needs no extra handling. contains returns false on a JSON number or string, so ReadLook goes straight on to Read, and JsonReader::Object refuses the entry under its own name as it does now. An empty object without a base still produces a known look with default values, because looks[name] is created before Read runs. The velocity scale is also safe to inherit: Read sets the minimum and maximum together from one pair, so a child replaces both or keeps both.

One limit follows from inheriting everything. A child can override a field but cannot say that it wants the default back, other than by writing the default value. For numbers and colours that is easy. For art it probably is not possible, since an empty text is likely refused there, so a look made of flat squares should not be based on one with a picture. I consider that acceptable, because such a look has little in common with its base.

Apply must give the same results as before. It still copies the same fourteen fields and then thins the particles under reduced motion. The thinning works on the live system and never on the library, so an inherited emissionRate of 20 becomes 7 once, not once per level of inheritance. The comment above Apply says that defaults replace the component's values for fields the entry left out. That is no longer precise when a base supplies them, so I correct it, together with the comments in the loader and at Read.

Tests can go through LoadParticles with small files. I would pin down the ash and smoke values above, a chain of three looks, and a base that sorts after its child as well as one that sorts before it. For refusals, I would check a missing base, a look based on itself and a loop of two, each returning nullopt with the field in the error text. A bad value in a base should be reported under the base's name. Finally, a file without any base should load with the same values as today.

@@ -3,11 +3,14 @@
  * components. The first call to Apply or Animate loads both files into one shared library, which
  * stays until Reset. Apply copies a look's values onto a particle system, while Animate binds an
  * animator's tracks to a sprite and its object. An unknown name changes nothing in either case.
+ * A particle look may name another look of its file as its "base": it then starts from that look's
+ * values instead of the defaults, and its own entry holds only the differences.
  */
 #include "game/effects/EffectLooks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/log/Log.h"
@@ -33,11 +36,12 @@
 // at exit: the run's reset frees it, and the process's end never destroys it.
 Library* library = nullptr;
 
-// Only the fields a look may set; the rest of the system stays the component's own.
+// Only the fields a look may set; the rest of the system stays the component's own. The base is
+// accepted here but not followed: ReadLook has already put the base's values into `p`.
 void Read(const nlohmann::json& value, const std::string& field, engine::ParticleSystem& p) {
     JsonReader::Object(
         value, field,
-        {"art", "emissionRate", "lifetime", "speed", "startSize", "endSize", "startColor",
+        {"base", "art", "emissionRate", "lifetime", "speed", "startSize", "endSize", "startColor",
          "endColor", "maxParticles", "shape", "shapeRadius", "velocity", "velocityScale"});
     // Builds the path named in a refusal, such as "smoke.speed" for the field speed of the look
     // smoke.
@@ -85,6 +89,52 @@
     }
 }
 
+// Every field that Read may write, and no other. They are copied one by one because a particle
+// system is an engine object, which cannot be assigned whole.
+void CopyLook(const engine::ParticleSystem& from, engine::ParticleSystem& to) {
+    to.art = from.art;
+    to.emissionRate = from.emissionRate;
+    to.lifetime = from.lifetime;
+    to.speed = from.speed;
+    to.startSize = from.startSize;
+    to.endSize = from.endSize;
+    to.startColor = from.startColor;
+    to.endColor = from.endColor;
+    to.maxParticles = from.maxParticles;
+    to.shape = from.shape;
+    to.shapeRadius = from.shapeRadius;
+    to.velocity = from.velocity;
+    to.velocityScaleMin = from.velocityScaleMin;
+    to.velocityScaleMax = from.velocityScaleMax;
+}
+
+// The look `name` of the file's `entries`, read into `looks` after the look it is based on. One
+// that is there already is returned as it is. `waiting` holds the looks whose base is being read.
+const engine::ParticleSystem& ReadLook(const nlohmann::json& entries, const std::string& name,
+                                       std::map<std::string, engine::ParticleSystem>& looks,
+                                       std::vector<std::string>& waiting) {
+    if (auto known = looks.find(name); known != looks.end()) return known->second;
+    const nlohmann::json& value = entries[name];
+    const engine::ParticleSystem* base = nullptr;
+    if (value.contains("base")) {
+        const std::string field = name + ".base";
+        const std::string from = JsonReader::Text(value["base"], field, true);
+        if (!entries.contains(from)) throw engine::JsonRefusal(field, "no look named " + from);
+        // The look itself is waiting too, so one that names itself is refused like a longer loop.
+        waiting.push_back(name);
+        if (std::find(waiting.begin(), waiting.end(), from) != waiting.end())
+            throw engine::JsonRefusal(field, "leads back to " + from);
+        base = &ReadLook(entries, from, looks, waiting);
+        waiting.pop_back();
+    }
+    // Indexing creates a system with default values. A field that neither the entry nor its base
+    // sets therefore keeps the default, and an empty entry is still a known look.
+    engine::ParticleSystem& look = looks[name];
+    if (base) CopyLook(*base, look);
+    Read(value, name, look);
+    return look;
+}
+
 }  // namespace
 
 std::filesystem::path EffectLooks::ShippedParticles() {
@@ -104,9 +154,10 @@
     std::map<std::string, engine::ParticleSystem> looks;
     try {
         if (!json->is_object()) throw engine::JsonRefusal("(top)", "not an object");
-        // Indexing creates a system with default values, which Read then writes into. A field the
-        // file leaves out therefore keeps the default, and an empty entry is still a known look.
-        for (const auto& [name, value] : json->items()) Read(value, name, looks[name]);
+        // A base may stand before or after the looks built on it: it is read when the first of
+        // them needs it, and its own turn then finds it done.
+        std::vector<std::string> waiting;
+        for (const auto& entry : json->items()) ReadLook(*json, entry.key(), looks, waiting);
     } catch (const engine::JsonRefusal& refusal) {
         error = file.string() + ": " + refusal.what();
         return std::nullopt;
@@ -135,27 +186,15 @@
 
 }  // namespace
 
-// Copies every field a look can set, including those its entry left out, so defaults replace the
-// component's own values there too. Settings outside this list are not touched.
+// Copies every field a look can set, including those its entry left out, so the values of its
+// base, or else the defaults, replace the component's own there too. Settings that CopyLook does
+// not list are not touched.
 void EffectLooks::Apply(const std::string& look, engine::ParticleSystem& system) {
     const auto& looks = Loaded().particles;
     auto found = looks.find(look);
     if (found == looks.end()) return;
     const engine::ParticleSystem& p = found->second;
-    system.art = p.art;
-    system.emissionRate = p.emissionRate;
-    system.lifetime = p.lifetime;
-    system.speed = p.speed;
-    system.startSize = p.startSize;
-    system.endSize = p.endSize;
-    system.startColor = p.startColor;
-    system.endColor = p.endColor;
-    system.maxParticles = p.maxParticles;
-    system.shape = p.shape;
-    system.shapeRadius = p.shapeRadius;
-    system.velocity = p.velocity;
-    system.velocityScaleMin = p.velocityScaleMin;
-    system.velocityScaleMax = p.velocityScaleMax;
+    CopyLook(p, system);
     if (ReducedMotion::Enabled()) {
         // The rate was just set from the look, so applying it again does not thin it twice: 20
         // becomes 7 each time.
